Each time the print dialog opens, it starts again from the system's defaults. Someone who prints several entries has to pick the printer, paper, colour and duplex mode every time, and a print to PDF needs its folder chosen again. The print job also carries no name.

While the program runs, the dialog should open with the choices of the last dialog print that succeeded, whichever viewer made it. Copies and page ranges should not carry over. The job should take the page's title. For PDF, propose the same folder and a file name from that title that is not already taken.

`printWithDialog` builds a fresh `QPrinter` in `HighResolution` mode and hands it straight to `QPrintDialog`. Nothing is set on that printer beforehand, so whatever the dialog shows comes from the system's default printer and its default paper. Once the print is over, the `printFinished` handler calls `printer_.reset()`, and the user's choices disappear with the object.

That is acceptable for a single print and tedious for a series. A user who wants grayscale on both sides of the paper from the second printer has to say so for every entry. The printer gets no document name either, so the job is anonymous in the print queue, and the dialog has nothing of the page to build a file name from when the output is a PDF.

The choices have to outlive the `QPrinter`, so the first question is where to keep them. A member of the viewer would be the obvious place, but it would be too narrow. The program prints from more than one viewer: the editing control creates its own `HTMLViewer` as `htmlPrint_`, with scripts off, and calls `printWithDialog` on it. A user does not distinguish between those viewers, so I want one set of choices for the whole program, held in a function-local static in the anonymous namespace. It also leaves the class declaration as it is.

Keeping the `QPrinter` itself alive for reuse is the other option the code suggests, and I reject it. `printer_` doubles as the sign that a dialog print is under way, since `printWithDialog` returns false while it is set. A reused printer would also bring back the copies and the page range. Those belong to one print: somebody who asked for page 3 of one entry does not want only page 3 of the next. I therefore copy a small set of values: whether the output is a PDF, its folder, the printer's name, the page layout, the colour mode and the duplex mode.

The next question is when to record them. Doing it as soon as the dialog is accepted would also keep choices that led to a failure, such as a printer that does not respond. The `printFinished` handler already receives a success flag and ignores it, and `printer_` is still alive at that point, just before the reset. Recording there when the flag is true means that a cancelled dialog or a failed print leaves the earlier choices alone. The extra test on `printer_` matters too, because `printOn` can be given a printer by the program itself, and such a printer says nothing about what the user picked.

When the choices are offered again, the order of the calls matters. Selecting a printer or an output format can probably reset the page settings to that device's defaults, so the layout, colour mode and duplex mode are set after the destination. The document name goes last for the same reason: it must not depend on what a change of print engine carries over.

A remembered printer may have been removed since. `QPrinterInfo::printerInfo` returns a null info for an unknown name, and in that case I apply nothing. The remembered paper and duplex mode were chosen for that printer, so forcing them onto the default one would be a guess. The dialog then opens with its defaults, as it does today.

For PDF output the folder is worth keeping, but the full file name is not, because proposing it again would invite the user to overwrite the entry just printed. The name comes from the current page instead. If the remembered folder no longer exists, the PDF format and the page choices are set but no output file, and the dialog proposes a file of its own choosing.

A page title is free text, whereas a file name is not. On Linux the dialog probably derives its default file name from the document name as well, so I clean the title once and use the result for both. Slashes, backslashes and control characters become underscores, and leading dots are dropped so that the file is not hidden. The name is cut at 80 UTF-16 units, which take at most 240 bytes in UTF-8. That leaves room for a number and the suffix within the usual limit of 255 bytes. The cut also avoids splitting a surrogate pair.

A page without a title needs care, because the engine may then report its address or its file's name as the title. A page given as text could end up with a job name that starts with `data:text/html`, and a large page with the name of its temporary file. Those cases count as having no name: no document name is set, and a PDF falls back to `print`.

Take a page titled `and/or`, printed after a successful PDF print into `/home/user/prints`. Under the present lines the new `QPrinter` has no document name and no output file, and the dialog opens on the default destination. Under the new lines the document name is `and_or` and the proposed file is `/home/user/prints/and_or.pdf`. If that file already exists, the proposal becomes `/home/user/prints/and_or (2).pdf`. Dictionaries commonly have several entries under one headword, so this is not a rare case. I join these strings by concatenation rather than with `arg`, since a title may itself contain something like `%1`.

For a real printer, suppose the last successful print went to `office` in grayscale on landscape A4. The present lines show the system default printer with its own paper at the next call. The new lines select `office`, landscape A4 and grayscale before the dialog is shown. If the user now picks another printer and cancels, the early return leaves the remembered values as they were, and the dialog after that shows `office` again.

The very first dialog changes in one respect only: the job gets the page's title when there is one. With nothing remembered, the destination and page settings are left untouched. I deliberately do not write the choices to the settings. They last as long as the program does, so a new session starts from the system's defaults, and no stored format is involved.

A test should accept a dialog set to PDF in a temporary folder, wait for `printFinished`, and check that the next dialog's printer has the same folder, layout and colour mode but a single copy. It should also check that a cancelled dialog changes nothing, that a print through `printOn` is not remembered, and that an existing file leads to the numbered name. Titles containing a slash, a leading dot or more than 80 characters deserve a case each. Since the choices are shared across viewers, a test that accepts a dialog must expect later ones in the same process to start from its choices.

@@ -2,10 +2,13 @@
 
 #include <QChildEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 #include "platform/process_memory.h"
@@ -105,6 +109,94 @@
 constexpr int kNewDocumentAskMs = 25;
 // The engine's code for a load that another took the place of (net::ERR_ABORTED).
 constexpr int kAbortedLoad = -3;
+
+// What the user chose in the print dialog for the last print that came out, in any viewer of the
+// program: the next dialog opens with it. The copies and the pages to print are not kept, as
+// they belong to the one print they were chosen for.
+struct PrintChoices {
+    bool toFile = false;
+    QString fileFolder;   // the folder of the file printed to
+    QString printerName;  // the printer, when not printed to a file
+    QPageLayout layout;   // paper, orientation and margins
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// None until a print came out; kept while the program runs.
+std::optional<PrintChoices> &lastPrintChoices() {
+    static std::optional<PrintChoices> choices;
+    return choices;
+}
+
+PrintChoices choicesOf(const QPrinter &printer) {
+    PrintChoices choices;
+    choices.toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    if (choices.toFile) {
+        const QString file = printer.outputFileName();
+        if (!file.isEmpty()) choices.fileFolder = QFileInfo(file).absolutePath();
+    } else {
+        choices.printerName = printer.printerName();
+    }
+    choices.layout = printer.pageLayout();
+    choices.colorMode = printer.colorMode();
+    choices.duplex = printer.duplex();
+    return choices;
+}
+
+// The longest name given to a print, in UTF-16 units: at most 240 bytes in UTF-8, which leaves
+// room for a number and the suffix in a file name (255 bytes).
+constexpr qsizetype kPrintNameLength = 80;
+
+// The name of a print of the page with this title and address: the title, made fit to name a
+// file too. Empty for a page without a title of its own, for which the engine may give its
+// address or its file's name.
+QString printName(const QString &title, const QUrl &address) {
+    QString name = title.simplified();
+    if (name == address.fileName() || name == address.toString() ||
+        name.startsWith(QLatin1String("data:text/html")))
+        return {};
+    for (QChar &c : name)
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+    if (name.size() > kPrintNameLength) {
+        name.truncate(kPrintNameLength);
+        if (name.back().isHighSurrogate()) name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// A file of the folder to print to, named after the page; numbered when the name is taken, as
+// several entries may have the same title.
+QString freePrintFile(const QString &folder, const QString &name) {
+    const QDir dir(folder);
+    const QString base = name.isEmpty() ? QStringLiteral("print") : name;
+    QString path = dir.filePath(base + QStringLiteral(".pdf"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf"));
+    return path;
+}
+
+// Sets the printer a dialog is about to show to the last choices, for a print of this name.
+void offerLastChoices(QPrinter &printer, const QString &name) {
+    const std::optional<PrintChoices> &last = lastPrintChoices();
+    if (!last) return;
+    if (last->toFile) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // Without its folder, the dialog proposes a file of its own.
+        if (!last->fileFolder.isEmpty() && QFileInfo(last->fileFolder).isDir())
+            printer.setOutputFileName(freePrintFile(last->fileFolder, name));
+    } else {
+        // The other choices were made for that printer: they go with it when it is gone.
+        if (QPrinterInfo::printerInfo(last->printerName).isNull()) return;
+        printer.setPrinterName(last->printerName);
+    }
+    // After the destination, which may bring page settings of its own.
+    printer.setPageLayout(last->layout);
+    printer.setColorMode(last->colorMode);
+    printer.setDuplex(last->duplex);
+}
 
 QWebEngineScript programScript(const char *name, const char *source) {
     QWebEngineScript script;
@@ -207,7 +299,10 @@
     connect(this, &QWebEngineView::printRequested, this, [this] {
         if (pageActionAllowed()) printWithDialog();
     });
-    connect(this, &QWebEngineView::printFinished, this, [this](bool) {
+    connect(this, &QWebEngineView::printFinished, this, [this](bool ok) {
+        // Only a print that came out, and that the user chose in the dialog, is remembered: a
+        // printer given to printOn by the program says nothing of the user's choices.
+        if (ok && printer_) lastPrintChoices() = choicesOf(*printer_);
         printing_ = false;
         printer_.reset();
     });
@@ -511,6 +606,10 @@
 bool HTMLViewer::printWithDialog() {
     if (printer_) return false;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    const QString name = printName(title(), url());
+    offerLastChoices(*printer, name);
+    // Last, so that no change of destination can drop it.
+    if (!name.isEmpty()) printer->setDocName(name);
     QPrintDialog dialog(printer.get(), this);
     if (dialog.exec() != QDialog::Accepted) return false;
     printer_ = std::move(printer);
